When a run of the develop latency benchmark goes wrong, its output gives little to go on. In the First and AtOnce runs, a photo that does not open within a minute is dragged over anyway, and the run can then end in "steps were not painted", which names neither the photo nor the cause. In the Drag runs, steps that were never painted drop out of the latencies without comment, which flatters the figures. Make such results say which run failed, how far it got and what state the screen was in, and end a First or AtOnce benchmark when its photo does not open.

The weak point starts in `open`. It turns the event loop for up to 60 seconds until the preview is ready and the contrast slider is enabled, but it returns `void`. A photo that opened and a photo that ran out of time therefore look the same to `firstStep`, which goes straight on to the pause and the drag. With `hover` set, the pointer is even sent into the inspector of a photo that never became ready.

What the reader gets afterwards is misleading. The check after the second drag joins three conditions: no painted step in the first drag, a first committed contrast other than 0.01, and fewer than 15 painted steps in the second drag. All three end in the fixed text "steps were not painted". If the slider is still disabled, the commit probably changes nothing and the second condition trips, so the message blames painting for what is really an opening failure.

The `drag` benchmark has the opposite fault, because it says nothing. It appends whatever `measured` holds to `latencies` and moves on. A step without a painted frame has no entry there, so the slowest outcome of all vanishes from the median and the 95th percentile. The `measured_steps` counter gives the total, but a reader has to know how many steps to expect, and the header comment does not explain that counter.

I make `open` return whether the photo opened. The condition becomes a local lambda that is passed to `turn` and asked once more afterwards, so the answer reflects the screen's state and not the clock: a photo that becomes ready on the last turn still counts. Throwing from `open` is the alternative, but this benchmark already reports failures through `SkipWithError` followed by a return, and a `bool` fits that pattern. The slider test moves into `sliderEnabled`, because the description of the screen needs the same null check and enabled check.

That description is `standing`. It names the focused photo, or says "no photo" when `current()` is null, and adds whether the screen is ready, whether the sliders are on and whether the draft renderer is running. These facts separate the likely causes: not ready points at the exact preview, sliders off at the edit gate, and drafts still rendering at a slow or stuck render. I leave it non-const because it calls `ready`, whose constness I would still have to check. Ready here means that the workspace's `readyID` equals the selection's focus, so the text describes the photo that it names.

Take the second run of a First benchmark whose photo never becomes ready. At present `open` gives up after 60 seconds, both drags still run, and the result is probably "steps were not painted". With the new lines the benchmark stops right after the 60 seconds with "run 2: the photo did not open: " followed by the file name, ", not ready", the slider state and the draft state. If the photo opens but the second drag paints only 12 of its 30 steps, the old text still leads the message, followed by the run, both painted counts and the first committed contrast, which prints as 0.010000 when the commit went through.

For `drag` I use a label and not an error. A run that paints 28 of 30 steps still yields useful figures, and skipping it would throw away results that are reported today. The label reads "run 3 painted 28 of 30 steps: " plus the description, and it appears only when steps are missing, so a clean run looks as before. If several runs fall short, the last one's label stays, while `measured_steps` still carries the total. The label is built after `PauseTiming`, which keeps it out of the timed part, and the header comment now explains both.

`SkipWithError` gets its text through `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`. A check by hand should pin down three things: an original that cannot be decoded ends a First benchmark with the opening message, a healthy Drag run carries no label, and the existing counters keep their names.

@@ -20,6 +20,9 @@
 //                               /100 runs of the same original before it (goal ≤ 1.5)
 //   over_contrast               (Drag/raw/exposure) its latency median over the median of the
 //                               Drag/raw/contrast runs before it (goal ≤ 2)
+//   measured_steps              (Drag) the steps that were painted, the only ones the latencies
+//                               count; when a run painted fewer than its 30, the label tells
+//                               which (the last such run) and where the screen stood
 //   first_p50, later_p50        (First, AtOnce) the first step after opening a photo nothing has
 //                               seen yet (no preview, thumbnail or cache of it), and the steps
 //                               of a second drag once the first has rested
@@ -161,16 +164,36 @@
 
   // Opens the catalog's real photo `index` on the develop screen and returns once its exact
   // preview is shown and the inspector's sliders take changes (the earliest a slider can move);
-  // with `hover`, the pointer then enters the inspector.
-  void open(int index, bool hover) {
+  // with `hover`, the pointer then enters the inspector. Returns false, without the pointer
+  // entering, when the photo has not opened after a minute.
+  bool open(int index, bool hover) {
     focus(index);
-    turn(Clock::now() + std::chrono::seconds(60), [this] {
-      const pelorin::AdjustmentRow* row = view_->inspector()->row(Adjustment::contrast);
-      return ready() && row != nullptr && row->slider()->isEnabled();
-    });
+    const auto opened = [this] { return ready() && sliderEnabled(); };
+    turn(Clock::now() + std::chrono::seconds(60), opened);
+    if (!opened()) {
+      return false;
+    }
     if (hover) {
       view_->inspector()->entered();
     }
+    return true;
+  }
+
+  // Whether the inspector's sliders take changes (contrast stands for all of them).
+  bool sliderEnabled() {
+    const pelorin::AdjustmentRow* row = view_->inspector()->row(Adjustment::contrast);
+    return row != nullptr && row->slider()->isEnabled();
+  }
+
+  // Where the screen stands, for the report of a run that went wrong: the focused photo, whether
+  // it is ready and its sliders take changes, and whether a draft is being rendered.
+  std::string standing() {
+    const Photo* photo = workspace_->current();
+    std::string text = photo != nullptr ? photo->name() : "no photo";
+    text += ready() ? ", ready" : ", not ready";
+    text += sliderEnabled() ? ", sliders on" : ", sliders off";
+    text += view_->loader().adjustments().isRendering() ? ", drafts rendering" : ", drafts idle";
+    return text;
   }
 
   ~Harness() { close(); }
@@ -307,6 +330,11 @@
     state.PauseTiming();
     latencies.insert(latencies.end(), measured.begin(), measured.end());
     gui += seconds;
+    if (measured.size() < steps) {
+      state.SetLabel("run " + std::to_string(run + 1) + " painted " +
+                     std::to_string(measured.size()) + " of " + std::to_string(steps) +
+                     " steps: " + desk.standing());
+    }
     const std::vector<double> reference = desk.baseline(committed);
     baselines.insert(baselines.end(), reference.begin(), reference.end());
     state.ResumeTiming();
@@ -356,7 +384,12 @@
   std::vector<double> laters;
   int run = 0;
   for (auto _ : state) {
-    desk.open(run + 1, hover);
+    if (!desk.open(run + 1, hover)) {
+      const std::string message = "run " + std::to_string(run + 1) +
+                                  ": the photo did not open: " + desk.standing();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     turn(Clock::now() + pause);
     std::vector<Recipe> committed;
     double seconds = 0;
@@ -366,7 +399,12 @@
     const std::vector<double> later =
         desk.drag(Adjustment::contrast, 0.3, 0.01, continued, seconds);
     if (first.empty() || committed.front().contrast != 0.01 || later.size() < steps / 2) {
-      state.SkipWithError("steps were not painted");
+      const std::string message =
+          "steps were not painted: run " + std::to_string(run + 1) + ", first drag " +
+          std::to_string(first.size()) + " of " + std::to_string(steps) + " from contrast " +
+          std::to_string(committed.front().contrast) + ", second drag " +
+          std::to_string(later.size()) + " of " + std::to_string(steps) + ": " + desk.standing();
+      state.SkipWithError(message.c_str());
       return;
     }
     firsts.push_back(first.front());
